RecordingSound's log cannot safely be cleared while a clip it recorded is still on the timeline. The next play or stop then updates a log position that no longer exists, which is undefined behaviour, so a test that clears the log between two phases cannot trust what follows. Clearing mid-clip should be safe. A clip started before the clearing stays out of the log even if it is cut later, and entries made afterwards get their own correct heard range. Logs that are never cleared must read exactly as today. Please also state the rules for reading and trimming an entry once each.

RecordingSound keeps a log in events_ and, beside it, live_, which says which logged clips still lie on the timeline. start() appends the event and then stores events_.size() - 1 in live_, so a live clip is known by its position in the log. On every later start or stop, followCuts() goes through live_, takes events_[index] for each entry and either refreshes the clip's end or trims it to the present moment.

A position is only valid while the log keeps growing. The class also offers clear(), which empties events_ and leaves live_ as it was. After that call the stored positions point past the end of the vector, and the line Event& event = events_[index] in followCuts() has undefined behaviour. It reads a serial from a destroyed element and may write a heard end into it.

Take a clip heard from 5000 to 8000 that is the first entry, with clear() called at 5500 and stop() at 6000. Under the present lines live_ holds position 0 while events_ is empty, so followCuts() works on events_[0] of an empty vector. In an ordinary build this may go unnoticed, because the old storage is still there. A build with container checks would probably abort.

Under the new lines live_ holds the clip's serial instead. followCuts() looks for an entry with that serial, finds none and stops following the clip. stop() then adds its own entry at 6000, and that entry is the whole log. I think this is what someone who clears the log expects: it describes what was called since the clearing, and a clip from before does not come back because it was cut afterwards.

The serial is the natural key because both sides already carry it. start() copies placed->serial into the event, and the timeline's placements() pairs each placement with the same number. The present code even matches the two by serial once it has fetched the event by position. Serials count placed clips from 1, and 0 marks an event without a place, so a stop or a null clip can never be mistaken for a live one.

The smallest alternative is a bounds check, skipping any index that is not below events_.size(). That would in fact work today, but only because start() and stop() both call followCuts() before they append, so the first pass after a clearing always meets an empty log. If that order ever changed, an old position could silently match a new entry. I prefer a key that cannot refer to the wrong clip over a check that depends on the order of calls.

Another alternative is to give up live_ and walk the whole log each time. An entry already trimmed would not change again, so the results would be right. Every start would then cost a pass over everything played so far, though, and the member would be left without a use. Keeping live_ as a short list of clips to follow retains its purpose.

live_ is declared as a vector of std::size_t, and the serial is a std::uint64_t. On a 32-bit target that is a narrowing conversion, so I make it explicit in one small helper. A count of clips started by a test does not come near the 32-bit limit, so no serial loses its value.

The search for an entry runs from the back of the log. The clips still on the timeline are the latest ones started, so they are normally found within a few steps even in a long log. A serial whose entry was cleared costs one full search, and after that pass it is no longer in live_.

The trimming rule moves out of followCuts() with its meaning intact. A clip heard from 5000 to 8000 and cut at 6000 reads 5000 to 6000, both now and afterwards. One due to start at 7000 and cut at 6000 reads 6000 to 6000, an empty range. The present branch acts only when heardUntilMs is greater than now, so the new helper returns early when heardUntilMs is at most the cut time. Past that check the end is later than the cut, so the std::min on the end always yields the cut time and can be a plain assignment.

The request also asks for the reading rules to be stated once. played() and heard() both repeat the test that an event is not a stop and has a clip name, and heard() adds the non-empty range. I put these two rules into named predicates and let one function collect the names in log order. The conditions are the same, including the strict comparison, so both functions return the same names as before for any given log.

The silent entry is likewise built in two places, in start() and in stop(), each listing now three times. One function now builds it with an empty heard range and no serial, and start() fills in the range and the serial once the clip is placed. A clip that gets no place keeps the empty range as it does today, so played() still counts it and heard() still leaves it out.

Some things deliberately stay. start() still follows cuts before appending its own event, so a pass there trims only earlier clips. clear() itself needs no change, because serials without an entry are dropped at the next pass. Clearing the log also does not touch the sound: a clip from before the clearing goes on playing, and a later clip with a gap is still placed after it.

A test should place a 3000 ms clip at 0, clear the log at 1000, start a 4000 ms clip without a gap at once, and stop at 2000. The log should then hold two entries, the second clip heard from 1000 to 2000 and the stop at 2000, and played() should name just the second clip. A companion case should clear and then only stop, expecting a single stop entry and an empty heard(). A third, without any clearing, should pin the 5000 to 6000 and 6000 to 6000 ranges. The first two are most useful in a build with container checks, since the present code may happen to pass them otherwise.

@@ -1,7 +1,8 @@
 /*
  * Test fakes on virtual time. VirtualClock keeps a millisecond counter and runs scheduled actions
  * as time passes their moment. RecordingSound places clips on a sound output driven by that clock,
- * logs when each is heard and trims the entry when a clip is cut. FakeClipSource makes clips of
+ * logs when each is heard and trims the entry when a clip is cut; it knows a placed clip's entry
+ * by serial, so the log may be cleared while clips still play. FakeClipSource makes clips of
  * set lengths or reports missing files, and the recording message and view classes keep every call
  * for checks.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace fuda::testing {
 
@@ -96,6 +100,65 @@
 // One frame a microsecond: every time the tests use lies on a frame.
 constexpr PcmFormat kMicrosecondFrames{1, 1, 1'000'000, 16};
 
+using LogEntry = RecordingSound::Event;
+using Placements = std::vector<std::pair<std::uint64_t, SoundTimeline::Placement>>;
+
+// An entry for a call made at `nowMs`, with an empty heard range and no serial. It is complete as
+// it stands for a stop or a clip that gets no place; start() fills in the rest for a placed clip.
+LogEntry silentEntry(RecordingSound::Kind kind, std::string clip, double nowMs,
+                     std::optional<double> gap) {
+  return {kind, std::move(clip), nowMs, nowMs, nowMs, gap};
+}
+
+// A serial in the type that live_ holds. Serials count the placed clips from 1, so a test never
+// reaches the limit of a 32-bit size_t.
+std::size_t liveKey(std::uint64_t serial) { return static_cast<std::size_t>(serial); }
+
+// The entry of the placed clip with this serial, or null when the log was cleared since the clip
+// started. Searches from the back: clips still on the timeline are the ones started last.
+LogEntry* findEntry(std::vector<LogEntry>& log, std::size_t serial) {
+  const auto found = std::find_if(log.rbegin(), log.rend(),
+                                  [&](const LogEntry& entry) { return entry.serial == serial; });
+  return found == log.rend() ? nullptr : &*found;
+}
+
+// Where the clip with this serial lies, or null when the timeline has let it go.
+const SoundTimeline::Placement* findPlacement(const Placements& placements, std::size_t serial) {
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&](const auto& placed) { return placed.first == serial; });
+  return found == placements.end() ? nullptr : &found->second;
+}
+
+// Trims the entry of a clip that the timeline has let go by `nowMs`. A clip whose end has passed
+// was heard to its end and keeps its range; one whose end was still ahead was cut now. Example:
+// heard from 5000 to 8000 and cut at 6000 becomes 5000 to 6000; heard from 7000 and cut at 6000
+// becomes 6000 to 6000, an empty range, because a clip that had not begun is never heard.
+void trimToCut(LogEntry& entry, double nowMs) {
+  if (entry.heardUntilMs <= nowMs) return;
+  entry.heardFromMs = std::min(entry.heardFromMs, nowMs);
+  entry.heardUntilMs = nowMs;
+}
+
+// Whether the entry is a call that named a clip, placed or not.
+bool namesClip(const LogEntry& entry) {
+  return entry.kind != RecordingSound::Kind::Stop && !entry.clip.empty();
+}
+
+// Whether the entry names a clip with a non-empty heard range.
+bool hasHeardClip(const LogEntry& entry) {
+  return namesClip(entry) && entry.heardUntilMs > entry.heardFromMs;
+}
+
+// The clip names of the entries that `wanted` accepts, in log order.
+template <typename Wanted>
+std::vector<std::string> clipNames(const std::vector<LogEntry>& log, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : log) {
+    if (wanted(entry)) names.push_back(entry.clip);
+  }
+  return names;
+}
+
 }  // namespace
 
 RecordingSound::RecordingSound(VirtualClock& clock)
@@ -104,8 +167,8 @@
 std::optional<SoundTimeline::Placed> RecordingSound::start(Kind kind, ClipRef clip,
                                                            std::optional<double> gap) {
   const double now = clock_.nowMs();
-  // All three times start at now; a clip that is not placed keeps an empty heard range.
-  Event event{kind, clip ? clip->name : std::string(), now, now, now, gap};
+  // A clip that is not placed keeps the empty heard range.
+  Event event = silentEntry(kind, clip ? clip->name : std::string(), now, gap);
   const auto placed = out_.place(std::move(clip), gap);
   if (placed) {
     event.heardFromMs = out_.msAt(placed->placement.firstFrame);
@@ -115,31 +178,29 @@
   // Cuts are followed before the new event joins live_, so this pass trims only earlier clips.
   followCuts();
   events_.push_back(event);
-  if (placed) live_.push_back(events_.size() - 1);
+  // Kept by serial, not by position: clear() empties the log and positions begin again at 0.
+  if (placed) live_.push_back(liveKey(placed->serial));
   return placed;
 }
 
 void RecordingSound::followCuts() {
   const double now = clock_.nowMs();
   const auto placements = out_.timeline().placements();
-  std::vector<std::size_t> stillPlaced;
-  // A clip still on the timeline has its end refreshed; a dropped one whose end was still ahead
-  // was cut now. Example: heard from 5000 to 8000 and cut at 6000 becomes 5000 to 6000; heard from
-  // 7000 and cut at 6000 becomes 6000 to 6000, an empty range.
-  for (std::size_t index : live_) {
-    Event& event = events_[index];
-    const auto found = std::find_if(placements.begin(), placements.end(),
-                                    [&](const auto& entry) { return entry.first == event.serial; });
-    if (found != placements.end()) {
-      event.heardUntilMs = out_.msAt(found->second.endFrame);
-      stillPlaced.push_back(index);
-    } else if (event.heardUntilMs > now) {
-      // Dropped before its end; a clip that had not begun is never heard.
-      event.heardFromMs = std::min(event.heardFromMs, now);
-      event.heardUntilMs = std::min(event.heardUntilMs, now);
+  std::vector<std::size_t> stillFollowed;
+  for (const std::size_t serial : live_) {
+    Event* const event = findEntry(events_, serial);
+    // Cleared from the log since it started: the clip may play on, but there is nothing to keep
+    // up to date, so it is followed no longer.
+    if (event == nullptr) continue;
+    // A clip still on the timeline has its end refreshed; one let go is trimmed if it was cut.
+    if (const auto* placement = findPlacement(placements, serial)) {
+      event->heardUntilMs = out_.msAt(placement->endFrame);
+      stillFollowed.push_back(serial);
+    } else {
+      trimToCut(*event, now);
     }
   }
-  live_ = std::move(stillPlaced);
+  live_ = std::move(stillFollowed);
 }
 
 void RecordingSound::playAsync(ClipRef clip, std::optional<double> gap) {
@@ -158,26 +219,13 @@
   const double now = clock_.nowMs();
   out_.stop();
   followCuts();
-  events_.push_back({Kind::Stop, {}, now, now, now, {}});
+  events_.push_back(silentEntry(Kind::Stop, {}, now, {}));
 }
 
 // Every started clip counts, placed or not; heard also needs a non-empty heard range.
-std::vector<std::string> RecordingSound::played() const {
-  std::vector<std::string> names;
-  for (const auto& event : events_) {
-    if (event.kind != Kind::Stop && !event.clip.empty()) names.push_back(event.clip);
-  }
-  return names;
-}
-
-std::vector<std::string> RecordingSound::heard() const {
-  std::vector<std::string> names;
-  for (const auto& event : events_) {
-    if (event.kind != Kind::Stop && !event.clip.empty() && event.heardUntilMs > event.heardFromMs)
-      names.push_back(event.clip);
-  }
-  return names;
-}
+std::vector<std::string> RecordingSound::played() const { return clipNames(events_, namesClip); }
+
+std::vector<std::string> RecordingSound::heard() const { return clipNames(events_, hasHeardClip); }
 
 // ---- FakeClipSource
 
